Reading a case file stops at the first record that is malformed, so someone who has broken several records fixes one, runs again and only then learns of the next. When a record lacks its statement, or a query lacks its ---- line, the reported line is where reading stopped and not where the record starts. We want one error per case file that names every malformed record, each on its own line with the file, the line of the record's header and the existing wording. Files that read correctly must give the same records as today.

The reader works on a live stream. `records` pulls a line, skips it if it is blank or starts with `#`, and otherwise hands it to `record` as a header. `record` then keeps pulling lines from the same stream for the statement and the rows. Any complaint about a record goes through `fail`, which throws a `std::runtime_error` straight away, and `records` does nothing to catch it. So the first malformed record ends the reading of the whole file.

The line number has a related cause. `fail` prints `lineNumber_`, the number of the last line read. For a bad header that is the header itself, which is right. For "the record has no statement" and "a query's rows follow a line ----" the reader has already moved on, usually to the blank line that ends the record. The right number is at hand, because `c.line` holds it, but `fail` does not use it.

Take a file whose line 1 is `# dates`, line 2 is blank, line 3 is `query today`, line 4 is blank, line 5 is `statement eror ORA-00904`, line 6 is `select x from dual`, line 7 is blank, and lines 8 and 9 are a good `statement ok` record. At present the error ends in `:4: the record has no statement`. It points at an empty line, and the misspelt keyword on line 5 stays unmentioned until the next run.

The smallest idea is to let `fail` keep throwing, catch the exception in `records`, skip to the next blank line and carry on. That is fragile, because the stream stands in a different place for each failure. After a bad header the rest of the record is still unread, so skipping is right. After a missing statement the blank line has usually been consumed, so skipping to the next one would swallow the following record. Yet if `----` comes directly under a query's header, the same complaint is raised with the rows still unread. The recovery code would need to know which of these happened.

What removes the problem is that a record is always one run of non-blank lines. The statement ends at a blank line or the end of the file, and in a query the rows start right after `----` and end in the same way. I can therefore gather the whole run first and interpret it afterwards. When interpretation fails, the stream already stands after the record, whatever was wrong with it, and no recovery step is needed.

So I introduce a small `Block` with the header, its line number and the lines under it, and a `nextBlock` that fills it. `nextBlock` takes over the skipping of blank lines and `#` lines before a header. Inside a block it stops only at a blank line or the end of the file, so a statement line or a row that starts with `#` remains part of the record, as it does today.

`record` then takes a `Block` and returns a `std::optional<OracleCase>`. A malformed record is now an ordinary outcome that the loop has to step over, so an empty result suits it better than an exception thrown and caught within the same class. `reject` replaces `fail`: it appends the file, the block's line and the message to `problems_`, and returns `std::nullopt`, so each check in `record` stays a single `return reject(...)` statement.

`records` keeps the good cases while it reads and, once the file is exhausted, throws one `std::runtime_error` if `problems_` is not empty. I don't want to return the good records and drop the bad ones, because a corpus test that silently runs fewer cases is worse than one that fails. The program's corpus test loops directly over what `readCaseFile` returns, so an exception remains the proper signal, and its type does not change.

With the example file, the new error has two lines. The first ends in `:3: the record has no statement`, and the second ends in `:5: a record starts with query, statement ok or statement error: statement eror ORA-00904`. The record on line 8 is read but not returned, since the file as a whole is rejected. A file with a single malformed record gives one line in the same form as today, with no heading or count around it; only the number can differ, and only for the two complaints that are raised after the header.

Interpreting the statement becomes simpler with the lines in a vector. For a query, `std::find` looks for the first `----`; for the two statement kinds the end of the block is the boundary, so a `----` line there still goes into the SQL, where it is a legal comment. The statement lines before that boundary are joined with `"\n"` exactly as before. If a query has no `----`, the boundary equals the end of the block, and this is the condition for the second complaint.

The order of the two checks matters. An empty statement is reported before a missing `----`, so a bare query header still gets "the record has no statement" and not both messages. The check for `----` also comes before the rows are assigned, which guarantees that `divider + 1` is valid. A query with nothing below `----` gives an empty range and so no rows, which remains a valid result.

One mistake can now lead to two reports. If a blank line slips into the middle of a query's statement, the first half lacks its `----` and the second half looks like a record with an unknown header. With `query a`, `select 1`, a blank line, `from dual`, `----` and `1`, the error names line 1 for the missing rows and line 4 for the header `from dual`. Today it names only line 3. I accept the second report, because the two together show where the record was split, and guessing that they belong together would risk hiding a real error.

The comment at the top of the file describes `record` as reading from the stream and `fail` as the source of the line number, so it has to be rewritten, and the remark about storing the header's number before `lineNumber_` advances goes away with its reason. Apart from that, the only new header needed is `<optional>`. It still has to be checked whether some other test compares the full text of one of these errors, since the line number in two of them moves to the header.

Tests should pin down a file with two malformed records and a good one between them, expecting both header lines in file order in one message. Another case should put `----` directly under a query header with rows below it, followed by a second malformed record, to show that the rows are not taken for a header and that the next record is still examined. A well-formed file that mixes all three kinds, with a `#` line among the rows and a last record that ends without a blank line, should give the same names, lines, SQL and rows as now.

@@ -1,14 +1,15 @@
 /*
- * Reads case files into OracleCase records, line by line. records skips blank lines and lines
- * starting with '#', and takes every other line as a header, which record completes. record reads
- * the statement lines that follow up to a blank line, and for a query reads rows after a "----"
- * line. Because the reader counts every line it reads, fail can name the file and line. caseFiles
- * lists a folder's .test files in sorted order.
+ * Reads case files into OracleCase records, block by block. nextBlock skips blank lines and lines
+ * starting with '#', takes the next line as a header and gathers the lines under it up to a blank
+ * line. record turns one block into an OracleCase, where a query's rows follow a "----" line.
+ * reject notes a malformed block with the file and the header's line, and records raises all of
+ * them together once the file is read. caseFiles lists a folder's .test files in sorted order.
  */
 #include "tests/platform/db/oracle_case_file.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace db::testing {
@@ -35,12 +36,13 @@
 
     std::vector<OracleCase> records() {
         std::vector<OracleCase> out;
-        std::string line;
-        while (next(line)) {
-            if (line.empty() || line[0] == '#')
-                continue;
-            out.push_back(record(line));
+        Block block;
+        while (nextBlock(block)) {
+            if (const std::optional<OracleCase> c = record(block))
+                out.push_back(*c);
         }
+        if (!problems_.empty())
+            throw std::runtime_error(problems_);
         return out;
     }
 
@@ -52,14 +54,37 @@
         return true;
     }
 
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error(file_.string() + ":" + std::to_string(lineNumber_) + ": " + what);
+    // The lines of one record, before anything but the blank line that ends it is interpreted.
+    struct Block {
+        std::string header;
+        int line = 0;  // of the header
+        std::vector<std::string> body;
+    };
+
+    // Gives false when only blank lines and comments are left.
+    bool nextBlock(Block& block) {
+        std::string line;
+        do {
+            if (!next(line))
+                return false;
+        } while (line.empty() || line[0] == '#');
+        block = Block{line, lineNumber_, {}};
+        while (next(line) && !line.empty())
+            block.body.push_back(line);
+        return true;
     }
 
-    OracleCase record(const std::string& header) {
+    // Notes what is wrong with the block and gives the empty result that record returns for it.
+    std::nullopt_t reject(const Block& block, const std::string& what) {
+        problems_ += (problems_.empty() ? "" : "\n") + file_.string() + ":" +
+                     std::to_string(block.line) + ": " + what;
+        return std::nullopt;
+    }
+
+    std::optional<OracleCase> record(const Block& block) {
+        const std::string& header = block.header;
         OracleCase c;
-        // The header's line number is stored before the statement lines advance lineNumber_.
-        c.line = lineNumber_;
+        c.line = block.line;
         // A "query" header keeps the default expectation, Rows; the two statement headers set
         // theirs explicitly.
         if (startsWith(header, "query")) {
@@ -73,38 +98,33 @@
             // An expected error must start with an Oracle code, and that text serves as both the
             // prefix to match and the record's name.
             if (!startsWith(rest, "ORA-") && !startsWith(rest, "PLS-"))
-                fail("statement error wants the Oracle code it expects");
+                return reject(block, "statement error wants the Oracle code it expects");
             c.error = rest;
             c.name = rest;
         } else {
-            fail("a record starts with query, statement ok or statement error: " + header);
+            return reject(
+                block, "a record starts with query, statement ok or statement error: " + header);
         }
         const bool query = c.expect == OracleCase::Expect::Rows;
-        std::string line;
-        bool rowsFollow = false;
-        // Statement lines are joined with "\n" until a blank line or the end of the file; in a
-        // query, "----" ends the statement instead.
-        while (next(line) && !line.empty()) {
-            if (query && line == "----") {
-                rowsFollow = true;
-                break;
-            }
-            c.sql += (c.sql.empty() ? "" : "\n") + line;
-        }
+        // A query's statement ends at "----"; any other statement runs to the end of the block.
+        const auto end = block.body.end();
+        const auto divider = query ? std::find(block.body.begin(), end, "----") : end;
+        for (auto it = block.body.begin(); it != divider; ++it)
+            c.sql += (c.sql.empty() ? "" : "\n") + *it;
         if (c.sql.empty())
-            fail("the record has no statement");
-        if (query && !rowsFollow)
-            fail("a query's rows follow a line ----");
-        // Rows are read only after "----", one per line, until a blank line or the end of the
-        // file; none at all is a valid result.
-        while (rowsFollow && next(line) && !line.empty())
-            c.rows.push_back(line);
+            return reject(block, "the record has no statement");
+        if (query && divider == end)
+            return reject(block, "a query's rows follow a line ----");
+        // Each line below "----" is a row; none at all is a valid result.
+        if (query)
+            c.rows.assign(divider + 1, end);
         return c;
     }
 
     std::filesystem::path file_;
     std::ifstream in_;
     int lineNumber_ = 0;
+    std::string problems_;  // one line for each malformed record
 };
 
 }  // namespace
